The shared frame and scroll-bar tests cover the UPF fallback only with a working scroll layout, and a missing scroll picture only when the frame comes from the EPF. Nothing covers both at once, although then the pane owns the frame block and the scroll bar has no pieces. Please cover that combination, including the release afterwards. Also, the UPF case should confirm that the scroll pieces load and are cleared on release, and the existing missing-picture case should look at every frame and scroll piece, not just the first of each.

Loading fills two sets of shared pictures: eight frame pieces, from "DlgFrame.epf" or else "DlgFrame.upf", and ten scroll-bar pieces named by "lscroll.txt". Each set can go wrong in its own way. The tests vary one at a time: the UPF case keeps the normal scroll layout, and the case whose layout names "gone.epf" keeps the normal frame picture. The combination of the two is untested.

That combination matters because of ownership. With the UPF, `frameImagesOwned` is 1 and the frame pieces point into a block that release has to free. With a missing scroll picture, the scroll pieces are null and the thickness stays 12. If the loader ever gave up or cleaned up when the scroll picture was absent, it could drop that block or leave the flag wrong. The existing missing-picture case probably would not notice, since pieces from the EPF are borrowed and there is nothing to free.

The present checks are also thin at the edges. The missing-picture case looks at `frameImages[0]` and `scrollBarImages[0]` only. Suppose index 4 of the scroll pieces held a stray pointer while index 0 was null and the thickness was 12: the present lines pass, while a loop over all ten pieces fails. The UPF case has a similar gap, because it compares the thickness with `gui_sample::kScrollPieceSize` but never looks at the scroll pointers, and after release it checks the flag and the frame pointers but neither the scroll pieces nor the thickness.

The new case needs the same broken layout that the existing one builds inline, so I move that entry into a small function, `NameMissingScrollImage`, which adds it to a given `PaneHarness::Options`. I prefer this to a second boolean on `WithoutEpf`. The existing case keeps the EPF and so could not use such a parameter, which would leave the layout text written out twice. Taking the options by reference lets it combine with either starting point.

The expected state without scroll pieces is the same in four places that this work touches: ten null pointers and a thickness of 12. I put it in `ExpectNoScrollPieces`, used after a load with the missing picture and after a release. I keep the literal 12 rather than `kDefaultScrollBarThickness`, because a test that reads the constant from the class would follow an accidental change to it. The neither-file case keeps its own checks, since it needs nothing new.

For the combined case, take piece 2 as an example. The sample UPF fills piece i with the value i + 1, so its bytes 0 and 255 must both be 3, even though "gone.epf" does not exist. At the same moment all ten scroll pointers must be null and the thickness must be 12, while `frameImagesOwned` is 1. After release, the flag is 0, the eight frame pointers are null, and the scroll side still shows its empty state. I use `ASSERT_NE` before reading the bytes, so a null piece ends the test instead of crashing it.

The expectations rest on behaviour that the tests already establish piece by piece: the UPF fills the frame when the EPF is unreadable, and a missing scroll picture leaves the frame alone. The one assumption I add is that the two steps stay independent when the frame comes from the UPF, which is what the new case is there to pin down. Both replacement entries go into the same archive, "advg.dat", under different names, so they should not interfere with each other.

In the existing missing-picture case I also expect `frameImagesOwned` to be 0, since its frame comes from the EPF and those pieces are borrowed. That sets it against the new case, where the only intended difference is where the frame comes from. Only the tests change, so the program behaves as before. A leaked block in the combined case would still need a run under ASan to show, as in the existing UPF case, but a wrong flag or a stale pointer fails in any build.

@@ -23,6 +23,18 @@
   PaneHarness harness;
   GUI* gui;
 };
+
+// Replaces the scroll layout with one that names a picture no archive holds. It can be combined
+// with either source of the frame pieces.
+void NameMissingScrollImage(PaneHarness::Options& o) {
+  o.advgEntries.push_back({"lscroll.txt", qvfmt::LayoutText().Control("Noname", Rect{}).Image("gone.epf", 0).Bytes()});
+}
+
+// The state without scroll pieces: every pointer null and the default thickness.
+void ExpectNoScrollPieces() {
+  for (const PixMap& piece : Pane::scrollBarImages) EXPECT_EQ(piece.pBaseAddr, nullptr);
+  EXPECT_EQ(Pane::scrollBarThickness, 12);
+}
 
 // Three bytes cannot be read as an EPF, so only the UPF path can fill the pieces. The UPF is 8
 // header bytes filled with 0xEE, then eight 256-byte pieces. Piece i is filled with the value i +
@@ -77,12 +89,35 @@
   }
   EXPECT_EQ(Pane::frameImages[7].pBaseAddr - Pane::frameImages[0].pBaseAddr, 7 * 256);
   EXPECT_EQ(Pane::scrollBarThickness, gui_sample::kScrollPieceSize);
+  for (const PixMap& piece : Pane::scrollBarImages) EXPECT_NE(piece.pBaseAddr, nullptr);
   // The block is freed here; a leak or a double free shows under ASan.
   Pane::ReleaseFrameImages();
   EXPECT_EQ(Pane::frameImagesOwned, 0);
   for (const PixMap& piece : Pane::frameImages) EXPECT_EQ(piece.pBaseAddr, nullptr);
+  ExpectNoScrollPieces();
   // A second release must find nothing left to free.
   Pane::ReleaseFrameImages();
+}
+
+// A missing scroll picture must not cost the frame its UPF pieces, and release must still free the
+// block that holds them.
+TEST(PaneFrameImages, TheUpfFallbackWithoutAScrollImage) {
+  PaneHarness::Options o = WithoutEpf(true);
+  NameMissingScrollImage(o);
+  PaneFrameImagesStage s(std::move(o));
+  Pane::LoadFrameImages();
+  EXPECT_EQ(Pane::frameImagesOwned, 1);
+  for (int i = 0; i < Pane::kFramePieces; ++i) {
+    const PixMap& piece = Pane::frameImages[i];
+    ASSERT_NE(piece.pBaseAddr, nullptr);
+    EXPECT_EQ(piece.pBaseAddr[0], i + 1);
+    EXPECT_EQ(piece.pBaseAddr[255], i + 1);
+  }
+  ExpectNoScrollPieces();
+  Pane::ReleaseFrameImages();
+  EXPECT_EQ(Pane::frameImagesOwned, 0);
+  for (const PixMap& piece : Pane::frameImages) EXPECT_EQ(piece.pBaseAddr, nullptr);
+  ExpectNoScrollPieces();
 }
 
 // With neither file present, every pointer stays null and the default thickness of 12 is kept.
@@ -99,12 +134,12 @@
 TEST(PaneFrameImages, AMissingScrollImageKeepsTheThickness) {
   PaneHarness::Options o;
   o.startRoot = false;
-  o.advgEntries.push_back({"lscroll.txt", qvfmt::LayoutText().Control("Noname", Rect{}).Image("gone.epf", 0).Bytes()});
+  NameMissingScrollImage(o);
   PaneFrameImagesStage s(std::move(o));
   Pane::LoadFrameImages();
-  EXPECT_NE(Pane::frameImages[0].pBaseAddr, nullptr);
-  EXPECT_EQ(Pane::scrollBarImages[0].pBaseAddr, nullptr);
-  EXPECT_EQ(Pane::scrollBarThickness, 12);
+  EXPECT_EQ(Pane::frameImagesOwned, 0);
+  for (const PixMap& piece : Pane::frameImages) EXPECT_NE(piece.pBaseAddr, nullptr);
+  ExpectNoScrollPieces();
 }
 
 }  // namespace
